When the host starts a second basic-configuration query before the first has been answered, the first answer goes to the second query's callback, and the first callback never hears anything. The context word is still the first query's, so the second callback receives a word it was not started with. Overlapping queries should be independent: each answer, successful or failed, should reach the callback and context word given to the query it belongs to. A host polling several devices at once needs this to match answers to devices. A single query should behave as it does now.

The problem comes from where the callback is kept between the start of a read and its answer. Start writes its callback argument to the static remembered_ just before calling ReadAsync, and Complete reads remembered_ back when an answer arrives. There is one such variable for the whole class, so it can only describe the most recent Start. The context word takes a different route: it goes through ReadAsync with the individual read and comes back with the answer. The two values that the host passes together are therefore separated as soon as two queries overlap.

Take Start with callback cbA and context 1, followed by Start with cbB and context 2 before anything has been answered. Under the present code the first answer calls cbB with context 1, and the second calls cbB with context 2. cbA is never called. With the new code the first answer calls cbA with context 1 and the second calls cbB with context 2, whichever of them arrives first. A host that uses the context word to find its own per-query state gets a mismatched pair today, which is worse than a missing answer because it looks like a valid one.

A null callback shows the same fault in another form. If the second Start passes null while the first query is outstanding, remembered_ becomes null and the first answer has no callback to go to. The assignment also happens before ReadAsync is called, so a second query whose start throws CZRException still diverts the first answer. In the new code nothing that a later Start does, including failing, can touch what an earlier query carries.

The fix is to let each read own what its Start received. ReadAsync takes a Completion, which is a std::function, so a lambda can carry state and a plain function pointer is not required. I put the callback and the context word in a small file-local struct, StartedQuery, and capture it by value. The copy lives as long as the stored completion does. If a read never completes, the copy goes away with its completion, so there is nothing to free by hand and no table of outstanding queries to clean up.

I considered a queue or a map of callbacks behind the static, but neither is attractive. A queue assumes that answers arrive in the order of the starts, which does not hold when one device is slow or times out. A map keyed by the context word fails when the host passes the same word twice, which it is free to do. Refusing a second Start while one is pending would also remove the mix-up, but it would take away something that the host can do today.

Complete is declared in the class header with a fixed signature, and I want to leave that header alone. Complete therefore keeps its three parameters, and the lambda passes the address of its StartedQuery as the last one. That address only has to be valid while the lambda is running, because Complete is called directly from it. Complete copies the struct first, so it does not depend on the closure once the host's callback is running. ToWord and FromWord keep the two casts next to each other.

The main risk in this arrangement is handing the internal address to the host instead of its own context word. Both Deliver calls in Complete, the one for a failed read and the one with a record, have to use query.Context. I rename the parameter to queryWord so that a leftover use of context there would not compile. ReadAsync still receives the host's context as before, although the lambda ignores the copy that comes back because the struct already has it.

With the static no longer used, its definition can go. The private declaration in the header then has no definition, which is harmless because nothing refers to it, and it can be dropped the next time that header changes. The comment at the top of the file describes the replacement behaviour as a consequence of remembered_, so it has to describe per-query ownership instead. The timeout, the record's fields and the CmdResult texts are not part of this. I still have to check that the device address in a RequestResult is taken when the read is sent, since both queries use the same request object.

A test should start two queries with different callbacks and context words before any answer is processed, then check that each callback runs exactly once with its own word. It should do this with the answers in both orders, and with one read failing, so that both Deliver calls are covered. A second Start with a null callback should leave the first answer intact. A lone query should still give one call with the context word it was started with.

@@ -2,9 +2,10 @@
  * Runs the basic-configuration query. Start fills the shared basic-config request with the
  * catalogue variables, puts the host's MAC text into the lanIfMacAddress entry and starts an
  * asynchronous read. Complete turns the answer into one BasicConfigRecord, and Deliver hands it to
- * the callback. Complete receives only the context word, so the callback is kept in the static
- * remembered_. A second Start before the first answer therefore replaces the callback that the
- * first answer reaches.
+ * the callback. Each read owns a StartedQuery with the callback and the context word of its Start,
+ * so queries may overlap on the shared request and every answer still reaches the callback that it
+ * belongs to. Complete receives the address of that StartedQuery in place of the host's context
+ * word; the address is valid only during the call.
  */
 #include "BasicConfigQuery.h"
 #include "HostText.h"
@@ -16,7 +17,20 @@
 #include "snmp/CZRException.h"
 #include "snmp/SnmpRequest.h"
 
-BasicConfigCallback BasicConfigQuery::remembered_ = nullptr;
+namespace {
+// What the host passed to one Start. The completion of that read holds its own copy, so a later
+// Start cannot change where an earlier answer goes.
+struct StartedQuery {
+    BasicConfigCallback Callback;
+    uintptr_t Context;
+
+    // The query's address as the word that Complete receives, and the way back.
+    uintptr_t ToWord() const { return reinterpret_cast<uintptr_t>(this); }
+    static const StartedQuery& FromWord(uintptr_t word) {
+        return *reinterpret_cast<const StartedQuery*>(word);
+    }
+};
+}  // namespace
 
 void BasicConfigQuery::Start(const char* address, BasicConfigCallback callback, const char* macAddress,
                              uintptr_t context) {
@@ -32,9 +46,14 @@
     ModuleSettings::Instance().ApplyTo(request);
     // kTimeout is 2000 hundredths, that is 20 seconds, set after ApplyTo has run.
     request.Timeout = kTimeout;
-    remembered_ = callback;
+    const StartedQuery query{callback, context};
     try {
-        request.ReadAsync(&BasicConfigQuery::Complete, true, context);
+        // The closure keeps the query for as long as the read may still be answered.
+        request.ReadAsync(
+            [query](RequestResult* result, MibVariableList* list, uintptr_t) {
+                Complete(result, list, query.ToWord());
+            },
+            true, context);
     } catch (const CZRException&) {
         // The pool keeps the texts alive until this block ends, which covers the whole callback.
         TextPool texts;
@@ -43,8 +62,9 @@
     }
 }
 
-void BasicConfigQuery::Complete(RequestResult* result, MibVariableList* list, uintptr_t context) {
-    const BasicConfigCallback callback = remembered_;
+void BasicConfigQuery::Complete(RequestResult* result, MibVariableList* list, uintptr_t queryWord) {
+    // A copy, so that nothing here depends on the closure once the host's callback runs.
+    const StartedQuery query = StartedQuery::FromWord(queryWord);
     TextPool texts;
     // Extra carries the spare address, which Start set to the host's MAC text.
     CmdResult cmd{0, nullptr, texts.Add(result->DeviceAddress), texts.Add(result->SpareAddress), nullptr};
@@ -52,7 +72,7 @@
         // The host hears of a failed read too: count 0 and the message.
         cmd.Status = 1;
         cmd.Message = texts.Add(result->Message);
-        Deliver(callback, cmd, nullptr, context);
+        Deliver(query.Callback, cmd, nullptr, query.Context);
         return;
     }
     BasicConfigRecord record{};
@@ -69,7 +89,7 @@
     record.Channel = texts.Add(HostText::Display(*list, "dot11Channel"));
     record.TransmitPower = texts.Add(power);
     record.TransmitPowerNumber = QueryValueMaps::NumberForText(QueryValueMaps::TransmitPower(), power);
-    Deliver(callback, cmd, &record, context);
+    Deliver(query.Callback, cmd, &record, query.Context);
 }
 
 void BasicConfigQuery::Deliver(BasicConfigCallback callback, CmdResult& cmd, BasicConfigRecord* record,
